The damaged-file test for printer data repeats the same write, open and check steps for each kind of damage, and only the truncation loop closes a printer that wrongly opens. After a wrong open in the oversized-length or trailing-byte case, later checks can be answered by the record still open. Treat every file content the same way, so that each check judges its own bytes.

The test writes some bytes over the values file, tries to open printer "P" and checks the answer. It does this for every truncated length, for a copy with byte 12 set to 0xFF, for the good bytes followed by "x", and finally for the good bytes alone. The sequence is spelled out four times and the copies differ. The loop uses `write` with a length while the others use `<<`, and the loop and the final case close the handle, but the two cases between them do not.

The missing close matters because opening a printer that is already open answers the same handle instead of starting afresh. Suppose the engine wrongly accepted the good bytes followed by "x". `EXPECT_EQ(QVEng_OpenPrinter("P"), nullptr)` would fail as it should, but the handle would be dropped while still open. The next open, meant to prove that the intact bytes are readable, would then get that record back and pass without reading the file. Likewise, a wrong open on the `huge` content would make the trailing-byte check fail as well, and so blame a content that may be refused correctly. The loop's own comment already describes this hazard, but only for its own rounds.

I put the whole sequence into one local lambda, `opensWith`, which takes the bytes, writes them, opens the printer, closes whatever it got and answers whether the open succeeded. Adding two more close calls would fix the leak, but it would leave four copies to keep in step. A helper that only writes the file would remove less of the repetition and would still leave the closing to each caller. A lambda inside the test is enough, because it needs `file` and nothing outside this test needs the sequence.

The contents on disk stay the same. For `cut` equal to 0, the present code writes zero bytes into a truncated file, and `good.substr(0, 0)` inserted with `<<` also leaves an empty file. For larger cuts, `substr` gives the first `cut` bytes, and inserting a `std::string` writes its full length, so zero bytes inside the data are kept. The stream is still a temporary that is destroyed before the open, so the bytes are flushed in time. When the open is refused, the lambda closes a null handle, which the loop already does on every round.

Each existing check keeps its condition: the truncated, `huge` and trailing-byte contents must not open, and the intact bytes must. A failure now reports a false or true value instead of a pointer, so I keep the "cut at" message and give the two other damage cases a short message of their own. No new case is needed, since the purpose is that the existing ones stay independent of each other when one of them fails. The intact content has to remain last, because it also shows that earlier refusals do not block a later open.

@@ -189,30 +189,28 @@
     ASSERT_FALSE(file.empty());
     std::string good = readAll(file);
     ASSERT_FALSE(good.empty());
+    // Makes the bytes the whole values file and answers whether the printer opens with them.
+    auto opensWith = [&](const std::string& bytes) {
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the printer is opened.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        HANDLE h = QVEng_OpenPrinter("P");
+        // Closed after a wrong success too: a record left open would be shared by the next open,
+        // which would then not read the newly written file.
+        QVEng_ClosePrinter(h);
+        return h != nullptr;
+    };
     // Every shorter length is tried, from 0 up to one byte less than the whole, so an empty file
     // is refused too rather than read as a printer without values.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the printer is opened.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(good.data(), std::streamsize(cut));
-        HANDLE damaged = QVEng_OpenPrinter("P");
-        EXPECT_EQ(damaged, nullptr) << "cut at " << cut;
-        // Matters only if the open wrongly succeeded: a record left open would be shared by the
-        // next round, which would then not read the newly cut file.
-        QVEng_ClosePrinter(damaged);
-    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(opensWith(good.substr(0, cut))) << "cut at " << cut;
     std::string huge = good;
     huge[12] = '\xFF';  // name length far beyond the file
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << huge;
-    EXPECT_EQ(QVEng_OpenPrinter("P"), nullptr);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good << "x";
-    EXPECT_EQ(QVEng_OpenPrinter("P"), nullptr);
+    EXPECT_FALSE(opensWith(huge)) << "oversized name length";
+    EXPECT_FALSE(opensWith(good + "x")) << "a byte too many";
     // The intact bytes must open again, which shows that the damage caused the refusals and that a
     // refused open doesn't block a later one.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
-    HANDLE h = QVEng_OpenPrinter("P");
-    EXPECT_NE(h, nullptr);
-    QVEng_ClosePrinter(h);
+    EXPECT_TRUE(opensWith(good));
 }
 
 TEST(EnginePrinters, WritePrinterAppendsToTheJobOutput) {
